vantor_peer_instrument takes LOOPSTART, LOOPEND and UNITYNOTE without noticing when they are not numbers. A unity note of "C4" is read as 0 and a loop end of "44,100" as 44, so the program can write an instrument with the wrong pitch or loop, and the peer benchmark then compares the wrong sound. These three arguments should be accepted only as plain decimal digits, with no sign, space or trailing text, and otherwise refused before the instrument is written. The error should say which argument is at fault, with loop and unity note range errors reported separately, and the usage text should state what is expected.

The three numeric arguments go through std::strtoull and std::atoi, and neither call has its outcome checked. std::strtoull gets nullptr as its end pointer, so the program never learns where the conversion stopped. std::atoi has no way to report a failure at all. Both return 0 for text with no leading digits, and both return the leading digits when something else follows them. The only protection is the range condition after the conversions, and it sees the converted values, not the text.

That condition lets plausible mistakes through. With a unity note of "C4", std::atoi returns 0, and 0 passes because only values below 0 or above 127 are refused. The zone then gets 0 as its root key instead of the note the user meant. With LOOPSTART "0" and LOOPEND "44,100", std::strtoull stops at the comma and returns 44. Any sample of at least 44 frames accepts the loop 0 to 44, and the instrument loops a tiny piece of the sample. In both cases the program carries on as if the arguments were right.

This matters more here than in an interactive tool, because the result feeds a benchmark. A wrong root key or loop gives no error further on; it just makes this player do different work from its peer. InstrumentWriter states that it checks nothing, so I can't count on it to catch a bad value. The arguments have to be judged in main, before the writer gets them.

I want one small function that converts a whole argument or refuses it. std::from_chars suits this: it reports both an error code and the position where it stopped, so comparing that position with the end of the text catches trailing characters. For an unsigned type it accepts neither a sign nor leading white space, which is the strictness I want. The program's headers already use std::span, so the build is at C++20 and <charconv> is available. I could keep std::strtoull and pass a real end pointer, but it skips leading white space and accepts a minus sign, wrapping the value around, so I would need an extra check on the first character plus errno for overflow. <cstdlib> is there for the two old conversions, so it goes with them.

All three arguments use the same std::uint64_t conversion, the unity note included. That removes the test for a negative unity note, since "-5" is now refused as text before any range check. std::atoi also has undefined behaviour for a value that doesn't fit an int, whereas std::from_chars returns an error when the number is too large. Once unityNote is known to be at most 127, the cast to int for zoneSettings, whose rootKey parameter is an int, loses nothing.

The present range message has its own problem: it lumps the loop and the unity note together and says that one of them does not fit the sample. A unity note has nothing to do with the sample's length, and the reader has to work out which value is wrong. I split the condition in two. The loop error gives the number of frames the sample has, and the unity note error gives the range 0 to 127. The loop condition keeps its bounds, so an empty or reversed loop is still refused and a loop end equal to the length is still allowed.

With the new conversion, "C4" as the unity note stops at the first character with an error, and the program prints that UNITYNOTE is not a plain decimal number, followed by the text. "44,100" converts to 44 but stops at the comma, short of the end, so LOOPEND is refused in the same way. An ordinary call with 0, 44100 and 60 on a sample of at least 44100 frames yields the same three values as before.

Two spellings that used to work are now refused: a leading plus sign and leading white space. The script that runs the benchmark probably passes plain integers, so I accept that, but its call should still be checked. Leading zeros stay harmless, because both the old and the new conversion read them in base 10. The header comment and the usage text both need to state the rule, since an unexpected refusal sends people there first.

A test should run the program with "C4", an empty string, "60x" and "-1" as the unity note and expect exit code 1, the name UNITYNOTE in the message and no output file. The same goes for "44,100" as the loop end. It should also pin the edges that must stay accepted: unity notes 0 and 127, and a loop end equal to the sample's length. Finally, 128 and a loop end one frame past the length should each produce their own range message.

@@ -5,6 +5,10 @@
 // the benchmark compares only note counts that get one voice per note.
 //
 //   vantor_peer_instrument SAMPLE.wav OUT.kwt LOOPSTART LOOPEND UNITYNOTE
+//
+// LOOPSTART and LOOPEND are sample frames, UNITYNOTE is a MIDI note from 0 to 127. All three are
+// plain decimal digits; anything else is refused before OUT.kwt is written, because a misread
+// number would make the benchmark compare a different sound.
 
 #include "instrument/Enumerations.h"
 #include "instrument/MInstrument.h"
@@ -12,14 +16,35 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
+
+namespace
+{
+/** Reads the whole of text as a decimal number of digits only: no sign, no white space, nothing
+    after the last digit. False, with a message naming the argument, when it is anything else or
+    too large. */
+bool parseNumber (const char* argumentName, const char* text, std::uint64_t& value)
+{
+    const char* const end = text + std::strlen (text);
+    const auto [stoppedAt, error] = std::from_chars (text, end, value);
+    if (error == std::errc {} && stoppedAt == end)
+        return true;
+
+    std::fprintf (stderr, "vantor_peer_instrument: %s is not a plain decimal number: %s\n", argumentName, text);
+    return false;
+}
+} // namespace
 
 int main (int argc, char* argv[])
 {
     if (argc != 6)
     {
-        std::fprintf (stderr, "usage: vantor_peer_instrument SAMPLE.wav OUT.kwt LOOPSTART LOOPEND UNITYNOTE\n");
+        std::fprintf (stderr, "usage: vantor_peer_instrument SAMPLE.wav OUT.kwt LOOPSTART LOOPEND UNITYNOTE\n"
+                              "LOOPSTART and LOOPEND are sample frames, UNITYNOTE is a MIDI note from 0 to 127,\n"
+                              "all three in plain decimal digits\n");
         return 1;
     }
 
@@ -35,12 +60,22 @@
     }
 
     const auto length = (std::int64_t) reader->lengthInSamples;
-    const auto loopStart = std::strtoull (argv[3], nullptr, 10), loopEnd = std::strtoull (argv[4], nullptr, 10);
-    const int unityNote = std::atoi (argv[5]);
-    if (loopStart >= loopEnd || loopEnd > (std::uint64_t) length || unityNote < 0 || unityNote > 127)
+    std::uint64_t loopStart = 0, loopEnd = 0, unityNote = 0;
+    if (! parseNumber ("LOOPSTART", argv[3], loopStart)
+        || ! parseNumber ("LOOPEND", argv[4], loopEnd)
+        || ! parseNumber ("UNITYNOTE", argv[5], unityNote))
+        return 1;
+
+    if (loopStart >= loopEnd || loopEnd > (std::uint64_t) length)
     {
-        std::fprintf (stderr, "vantor_peer_instrument: the loop %s-%s or the unity note %s does not fit the sample\n", argv[3],
-                      argv[4], argv[5]);
+        std::fprintf (stderr, "vantor_peer_instrument: the loop %s-%s does not fit the sample of %lld frames\n", argv[3],
+                      argv[4], (long long) length);
+        return 1;
+    }
+
+    if (unityNote > 127)
+    {
+        std::fprintf (stderr, "vantor_peer_instrument: the unity note %s is not between 0 and 127\n", argv[5]);
         return 1;
     }
 
@@ -55,7 +90,7 @@
     auto& group = writer.addGroup ("Sine");
     group.settings.active = 1;
 
-    auto zone = InstrumentWriter::zoneSettings (length, 0, 127, unityNote);
+    auto zone = InstrumentWriter::zoneSettings (length, 0, 127, (int) unityNote);
     zone.playMode = PlayMode::loop;
     zone.loopStart = loopStart;
     zone.loopEnd = loopEnd;
